SerialiserException does not carry the text of a foreign exception faithfully. When one of our own Exception classes that is not serialisable holds a message with a zero byte in it, what follows that byte is lost. When the text of a foreign exception comes from a library that uses a single-byte code page, its accented letters go out as bytes that are not UTF-8, although strings are held as UTF-8 and the wire is shared with other processes. We want the whole message to be carried, and carried as valid UTF-8. Text that is already valid must give the same bytes as today.

In SerialiserException, an exception that is not an EExceptionSerialisable is wrapped in an EExceptionRendueSerialisable built from AException.what() and NomClasseException(AException). The wrapper's message is therefore whatever what() returns, copied as a C string. Nothing between that call and EcrireObjet looks at the text, and EExceptionSerialisable::Serialiser hands Message() straight to EcrireChaine.

The first fault is the copy itself. Exception keeps its message in a std::string, and its what() returns the c_str() of that string. Building a new std::string from the pointer stops at the first zero byte, so a message that contains one is cut there. The full message is still available through Message(), which the wrapping code does not use.

The second fault is the encoding. The formatters hold strings as UTF-8, but what() on an exception from the standard library or another library promises no encoding at all. A system error text may well be in the machine's code page. Those bytes become the wrapper's message unchanged and probably reach the channel as they are, where a peer that decodes strings as UTF-8 either fails or shows garbage. The text of an error is the main thing this wrapper exists to carry, so it should arrive readable.

For the first fault I read Message() when the object is an Exception, but only if what() returns the same pointer as Message().c_str(). A descendant may override what() to return a richer text, and today that text is what travels. Taking Message() unconditionally would silently replace it. Comparing the pointers tells me that the inherited what() is in use, and in that case both describe the same string, one of them with its real length.

For the second fault I copy well-formed UTF-8 sequences as they stand and turn any other byte into the code point of the same value, which is how Latin-1 reads it. The alternative is to replace each bad byte with U+FFFD, which is also valid but throws the letter away. For French texts in a Western code page the Latin-1 reading gives back the accented letters. It is not perfect: bytes 0x80 to 0x9F are printable characters in Windows-1252 but become control characters here. The result is still valid UTF-8, and I prefer that to a larger mapping table tied to one code page.

Take a std::runtime_error whose text is the bytes 61 63 63 E8 73, which is "accès" in Latin-1. Today the wrapper's message is exactly those five bytes, and E8 announces a three-byte sequence that never comes. With the new code, E8 has only one byte after it, so it is not the start of a well-formed sequence, and it is written as C3 A8. The message becomes 61 63 63 C3 A8 73, which reads "accès" in UTF-8.

Now take an EConvertError built from the three bytes 61 00 62. Today the wrapper receives only 61. With the new code, what() and Message().c_str() are the same pointer, so the whole std::string is used and the message keeps its three bytes. On the reading side, Message() returns all three, while what() still looks like "a" to anyone who treats it as a C string. That is inherent in what() and not something I can change here.

The validity check has to be strict, otherwise bad sequences would slip through as good ones. A lead byte must be C2 to DF, E0 to EF or F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is rejected before any missing byte is read. When a sequence is rejected, only its first byte is converted and the scan resumes at the next one, so an ASCII letter that follows a stray lead byte is kept.

Text that is already valid passes through unchanged, including ASCII and embedded zero bytes. This matters because the wire format is shared and the existing tests compare the bytes of a wrapped EConvertError("zéro") with an expected value. Its é is C3 A9 in UTF-8, a well-formed pair, so the output is the same. The order of the fields and the class name passed to the wrapper do not move either.

I considered doing the conversion inside EExceptionSerialisable::Serialiser, so that messages of serialisable exceptions would go through it too. I decide against it, because those classes are written for the channel and their message is a field that their own code fills in. Foreign text enters at one point, where the wrapper is built, and converting it there keeps Serialiser and Deserialiser symmetrical. I do add a comment in Serialiser saying that the message is written as held, since the next person to look at encoding will start there.

The helpers go into an unnamed namespace, because no other file needs them and the header does not change. They use only the standard library, so the file gains includes for cstddef, string and string_view. The comment at the top, which describes the wrapping, also has to say that the text is put into UTF-8.

A test should pin both examples above through SerialiserException followed by DeserialiserException, checking Message() and not what() for the one with the zero byte. It should also cover a class that overrides what(), whose returned text must still be the one carried, and a valid text with a two-byte and a four-byte character, which must come back byte for byte. An overlong pair such as C0 80 is worth adding: neither byte belongs to a well-formed sequence, so it should come back as C3 80 C2 80.

@@ -1,12 +1,17 @@
 /*
  * Carries exceptions across a channel as bytes and rebuilds them as objects of their own class.
  * SerialiserException writes an object envelope through a binary formatter, wrapping foreign
- * exceptions first, and DeserialiserException reads it back and checks that it holds an exception.
+ * exceptions first with their whole text put into UTF-8, and DeserialiserException reads it back
+ * and checks that it holds an exception.
  * Within the envelope each class writes its parent's fields before its own, and reads them in the
  * same order. Interface references do not count here, so lifetime rests with whoever owns the
  * exception.
  */
 #include "ipc/ExceptionSerialisable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ipc/BinaryFormatter.h"
 #include "ipc/VisiteursChamps.h"
@@ -14,6 +19,62 @@
 VR_DECLARER_SERIALISABLE(EExceptionSerialisable);
 VR_DECLARER_SERIALISABLE(EExceptionSerialisableAvecTitre);
 VR_DECLARER_SERIALISABLE(EExceptionRendueSerialisable);
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts AReste (never empty), or 0 when its
+// first byte does not start one.
+size_t LongueurSequenceUtf8(std::string_view AReste) {
+  const auto octet = [AReste](size_t AIndex) { return static_cast<uint8_t>(AReste[AIndex]); };
+  const uint8_t tete = octet(0);
+  if (tete < 0x80) return 1;
+  size_t longueur = 0;
+  // The second byte has a narrower range after some lead bytes: this is what excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+  if (tete >= 0xC2 && tete <= 0xDF) {
+    longueur = 2;
+  } else if (tete >= 0xE0 && tete <= 0xEF) {
+    longueur = 3;
+    if (tete == 0xE0) secondMin = 0xA0;
+    if (tete == 0xED) secondMax = 0x9F;
+  } else if (tete >= 0xF0 && tete <= 0xF4) {
+    longueur = 4;
+    if (tete == 0xF0) secondMin = 0x90;
+    if (tete == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  if (AReste.size() < longueur || octet(1) < secondMin || octet(1) > secondMax) return 0;
+  for (size_t i = 2; i < longueur; ++i) {
+    if ((octet(i) & 0xC0) != 0x80) return 0;
+  }
+  return longueur;
+}
+
+// ATexte as valid UTF-8: well-formed sequences are kept as they stand, and any other byte is read
+// as Latin-1, which keeps the accented letters of a text in a Western code page.
+std::string TexteEnUtf8(std::string_view ATexte) {
+  std::string r;
+  r.reserve(ATexte.size());
+  while (!ATexte.empty()) {
+    size_t n = LongueurSequenceUtf8(ATexte);
+    if (n > 0) {
+      r.append(ATexte.substr(0, n));
+    } else {
+      // Such a byte is at least 0x80, so its code point takes two bytes.
+      const auto octet = static_cast<uint8_t>(ATexte.front());
+      r.push_back(static_cast<char>(0xC0 | (octet >> 6)));
+      r.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+      n = 1;
+    }
+    ATexte.remove_prefix(n);
+  }
+  return r;
+}
+
+}  // namespace
 
 HRESULT EExceptionSerialisable::QueryInterface(const TGUID& AIID, IInterface*& AObjet) {
   // Cleared first, so a caller sees null on both failures: no caster for this identifier, or a
@@ -30,7 +91,8 @@
 
 void EExceptionSerialisable::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation) {
   // The message is the first field for every class that calls this version, and the format is not
-  // consulted.
+  // consulted. The message is written as held: SerialiserException has already put the text of a
+  // foreign exception into UTF-8.
   AFormateur->EcrireChaine(Message());
 }
 
@@ -77,6 +139,17 @@
   VisiterChamps(TLecteurChamps{AFormateur, AFormat});
 }
 
+// The whole text of an exception that is about to be wrapped, in UTF-8.
+static std::string TexteExceptionEtrangere(const std::exception& AException) {
+  const char* texte = AException.what();
+  // The C string ends at the first zero byte, the message does not. The pointers differ when a
+  // descendant overrides what(): its own text is then the one to carry.
+  if (auto* e = dynamic_cast<const Exception*>(&AException)) {
+    if (texte == e->Message().c_str()) return TexteEnUtf8(e->Message());
+  }
+  return TexteEnUtf8(texte);
+}
+
 std::vector<uint8_t> SerialiserException(const std::exception& AException,
                                          const IPtr<IContexteSerialisation>& AContexte) {
   TBinaryFormatter f;
@@ -88,7 +161,7 @@
   } else {
     // The wrapper can live on the stack because releasing an interface reference does not free it.
     // Of the original, just the text and the class name survive.
-    EExceptionRendueSerialisable enveloppe(AException.what(), NomClasseException(AException));
+    EExceptionRendueSerialisable enveloppe(TexteExceptionEtrangere(AException), NomClasseException(AException));
     f.EcrireObjet(static_cast<IFSTout*>(&enveloppe), TFSTout::Format());
   }
   // The cast relies on the formatter having made its own in-memory stream, as it was given none.
